The restart tests depend on a program name that no other process on the machine has, because the updater finds processes by name. Today the name comes out as kvapp-app in every run, so tests running side by side can close or restart each other's program. Nor does any restart test have a program with a different name running during the update. Please give the program a name of its own in each test. Also check that such a program, started from the application's folder, keeps running and is not started again, both when the application is running and when it is not.

The fixture's SetUp derives the program name from the application folder. It takes fs::path(run_.AppFolder()), calls parent_path() to drop the trailing slash, and appends filename() to "bin/kvapp-". The comment above says that "/tmp/x1/" gives "bin/kvapp-x1". That would be true if AppFolder() were the temporary folder itself, but UpdateRun builds AppFolder() as the temporary root followed by "app/".

With a temporary root of "/tmp/x1/", AppFolder() is therefore "/tmp/x1/app/". parent_path() gives "/tmp/x1/app", filename() gives "app", and the program becomes "bin/kvapp-app". With a root of "/tmp/x2/" the result is again "bin/kvapp-app". The part that differs between runs never reaches the name, so the comment at BuildApp that calls the name unique is false as well.

This matters because the updater looks processes up by program name across the whole machine. Suppose AnApplicationThatWasNotRunningIsNotStarted runs while another test process is in the middle of AnApplicationTheUpdaterClosedIsStartedAgain. The first test's updater can then find the other test's kvapp-app, close it, and start its own program, which the test expects never to start. Both tests can fail although the updater does what it should.

The obvious repair is a second parent_path(), which would reach "x1". I decide against it because of length. Linux keeps only 15 characters of a process name, and the name of a temporary folder is probably long enough to exceed that once "kvapp-" stands in front of it. I have not checked how the updater compares names, so I prefer a name that survives intact however the lookup is done.

So I build the name from a prefix, the process id of the test program and one letter. The process id separates test programs that run at the same time. The letter separates consecutive tests within one test program, where an instance started by the updater may still be on its way out when the next test begins. In a test program with process id 4711, the first name with the prefix "kvapp-" is "kvapp-4711a". A six-character prefix, a seven-digit id and the letter make 14 characters, which is within the limit.

The letter wraps around after 26 calls. A name can therefore come back in a long repeated run, but only after many tests have ended, and the program stops by itself after about a minute at the latest. A growing number would avoid the reuse, but it would push the name past 15 characters sooner or later, so I consider the letter the better trade.

The second need is coverage. The present tests show that the application is closed and started again, or left alone when it was not running. In both of them the only program built is the application itself. An updater that closed every process started from the application's folder would pass them. Since selection by name is what the whole fixture relies on, I want a check that fails when the selection is too broad.

For that I start a second program from the same bin folder, built from the same source but named with the prefix "other-". That name differs from the application's from the first character on. I deliberately do not use a name that merely extends the application's name. The tests would then pin how the updater treats partial matches, and nothing I know of the program settles that.

Two programs in one folder conflict with the way starts are counted. The built program appends to starts.txt in the application folder, and Starts reads that one file. With the second program running once and the application started twice, the file would hold three lines, and the wait for exactly 2 could miss its moment or never succeed. I therefore let each program write to a file beside itself, its own path followed by ".starts", and I pass the program's path to Starts. The line content stays "started", so the counting of line ends does not change.

The stop file stays shared on purpose. It lies in the application folder, both programs poll for it, and TearDown needs to write it only once to end them all. The fixture holds a single child_ today, which is not enough for two forked processes. I replace it with a list of children still to be reaped, and TearDown waits for each of them after the stop file is written.

The fork, the execl and the wait for the first line move from the test body into a fixture function, because two kinds of program now need them. It returns the process id only after the program has noted its start, and -1 if fork fails or no start appears within 20 seconds. The child is put on the list before the wait, so a slow start still gets reaped. Reaping an application that the updater closed removes it from the list first, which does the job of resetting child_ to -1 today.

Whether the second program still runs can be asked with waitpid and WNOHANG, which returns 0 while the child has not ended. If the child has ended, that call reaps it and the check fails. The later waitpid in TearDown then returns at once with an error, so nothing hangs. I also check that its count is still 1, because a program that was closed and started again would otherwise be visible only through the lost child.

I want two new cases. In one, both programs run: the application must end by a signal and reach 2 starts, while the other program stays alive with 1. In the other, only the second program runs: the application must stay at 0 starts after the same 300 ms pause that the existing test uses, and the other program must again be alive with 1. The second case covers the mistake of taking any running program from the folder for the application.

One limit carries over. The built program ends by itself after 1200 waits of 50 ms, so an update that takes longer than about a minute would make the second program look closed. The existing restart test has the same dependency, since it requires the application to end by a signal and not by its own limit. I leave that limit alone, because it keeps a forgotten instance from running on, and I include the updater's log in the failure message so that a closed program can be told from a slow run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/CheckSigning.h"
 #include "tests/support/UpdateRun.h"
@@ -23,9 +24,10 @@
 // Each test serves an update description, writes the settings and only then runs the updater,
 // judging the result by its exit code, its log and the files left behind. The self-update test
 // runs a copy of the updater and compares that file with the script packed here. The restart tests
-// build a small program that appends a line to starts.txt at each start, so starts made by the
-// test and by the updater are counted the same way. Effects that may come after the updater's exit
-// are polled for.
+// build small programs that append a line to a file of their own at each start, so starts made by
+// the test and by the updater are counted the same way. Some of them run a bystander next to the
+// application, a program with another name that the updater must leave alone. Effects that may come
+// after the updater's exit are polled for.
 std::string Zip(const std::string& name, const std::string& bytes) {
     TempDir src;
     fs::path file = src.Write(name, bytes);
@@ -67,19 +69,29 @@
         << run.Log();
 }
 
+// A program name no other test uses at the same time: `prefix`, the test program's process id and
+// a letter that moves on with each call. With a prefix of six characters it stays within the 15
+// that Linux keeps of a process name.
+std::string OwnName(const std::string& prefix) {
+    static int calls = 0;
+    const char letter = static_cast<char>('a' + calls++ % 26);
+    return prefix + std::to_string(getpid()) + letter;
+}
+
 // A program (not a script, so the process list knows it by its own name)
-// that notes each start and runs until a stop file appears or its folder is
-// gone. Its name is unique: processes are found by name machine-wide.
+// that notes each start in "<program>.starts" and runs until a stop file
+// appears or its folder is gone. Its file name should come from OwnName():
+// processes are found by name machine-wide.
 std::string BuildApp(const std::string& folder, const std::string& program) {
     TempDir src;
-    // The folder is pasted into C string literals, so it must end with a slash and hold no quotes
-    // or backslashes. The loop ends by itself after 1200 waits of 50 ms, about a minute, so a
-    // forgotten instance can't run on forever.
+    // Folder and program are pasted into C string literals, so they must hold no quotes or
+    // backslashes, and the folder must end with a slash. The loop ends by itself after 1200 waits
+    // of 50 ms, about a minute, so a forgotten instance can't run on forever.
     src.Write("app.c", R"(#include <stdio.h>
 #include <unistd.h>
 int main(void) {
-    FILE* f = fopen(")" + folder +
-                           R"(starts.txt", "a");
+    FILE* f = fopen(")" + program +
+                           R"(.starts", "a");
     if (f) { fprintf(f, "started\n"); fclose(f); }
     for (int i = 0; i < 1200 && access(")" +
                            folder + R"(stop", F_OK) != 0 &&
@@ -94,8 +106,8 @@
 }
 
 // Counts line ends, one per start: "started\nstarted\n" gives 2.
-int Starts(const UpdateRun& run) {
-    std::string text = UpdateRun::Read(run.AppFolder() + "starts.txt");
+int Starts(const std::string& program) {
+    std::string text = UpdateRun::Read(program + ".starts");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -103,10 +115,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(run_.StartServer());
-        // The folder's trailing slash makes parent_path() drop only the slash: "/tmp/x1/" gives
-        // "bin/kvapp-x1". This must precede BuildApp, which compiles to AppProgram().
-        run_.SetAppProgram("bin/kvapp-" +
-                           fs::path(run_.AppFolder()).parent_path().filename().string());
+        // This must precede BuildApp, which compiles to AppProgram().
+        run_.SetAppProgram("bin/" + OwnName("kvapp-"));
         app_ = BuildApp(run_.AppFolder(), run_.AppProgram());
         ASSERT_TRUE(fs::exists(app_));
         run_.ServeDescription(Description(
@@ -118,38 +128,85 @@
         // time limit. It also ends an instance the updater started, which waitpid here can't
         // reach.
         run_.AddAppFile("stop", "");
-        if (child_ > 0) {
-            waitpid(child_, nullptr, 0);
+        for (pid_t child : children_) {
+            waitpid(child, nullptr, 0);
         }
+    }
+
+    // Starts `program` for the first time and returns its process id once it has noted the start;
+    // -1 if it can't be forked or notes nothing within 20 seconds.
+    pid_t Launch(const std::string& program) {
+        const pid_t child = fork();
+        if (child == 0) {
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit keeps the forked copy from running the test
+            // process's exit handlers.
+            _exit(127);
+        }
+        if (child < 0) {
+            return -1;
+        }
+        children_.push_back(child);
+        // A returned fork doesn't mean the program runs yet; its first noted start does.
+        return WaitUntil([&] { return Starts(program) == 1; }, 20s) ? child : -1;
+    }
+
+    // Waits for the end of a launched program and returns its wait status.
+    int WaitForEnd(pid_t child) {
+        // Reaped here, so TearDown must not wait for this pid again.
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Runs a second program from the application's folder whose name differs from the first
+    // character on.
+    void StartBystander() {
+        bystander_ = BuildApp(run_.AppFolder(), run_.AppFolder() + "bin/" + OwnName("other-"));
+        bystanderPid_ = Launch(bystander_);
+        ASSERT_GT(bystanderPid_, 0);
+    }
+
+    void ExpectBystanderUntouched() {
+        // With WNOHANG, 0 means that the child has not ended.
+        EXPECT_EQ(waitpid(bystanderPid_, nullptr, WNOHANG), 0)
+            << "a program with another name was closed\n"
+            << run_.Log();
+        EXPECT_EQ(Starts(bystander_), 1);
     }
 
     UpdateRun run_;
     std::string app_;
-    // Above zero only while a forked child is still to be reaped.
-    pid_t child_ = -1;
+    std::string bystander_;
+    pid_t bystanderPid_ = -1;
+    // Forked children that are still to be reaped.
+    std::vector<pid_t> children_;
 };
 
 TEST_F(RestartTest, AnApplicationTheUpdaterClosedIsStartedAgain) {
-    child_ = fork();
-    if (child_ == 0) {
-        execl(app_.c_str(), app_.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit keeps the forked copy from running the test process's
-        // exit handlers.
-        _exit(127);
-    }
-    // A returned fork doesn't mean the program runs yet; its first line in starts.txt does.
-    ASSERT_TRUE(WaitUntil([&] { return Starts(run_) == 1; }, 20s));
-    ChildResult r = run_.Run({"-appname", "TestApp", "-mode", "hidden"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
-    // Already reaped, so TearDown must not wait for this pid again.
-    child_ = -1;
+    const pid_t child = Launch(app_);
+    ASSERT_GT(child, 0);
+    ChildResult r = run_.Run({"-appname", "TestApp", "-mode", "hidden"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int status = WaitForEnd(child);
     // A program that ended through the stop file or its time limit would have exited normally,
     // without a signal.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the updater closes the running application";
-    EXPECT_TRUE(WaitUntil([&] { return Starts(run_) == 2; }, 20s)) << run_.Log();
+    EXPECT_TRUE(WaitUntil([&] { return Starts(app_) == 2; }, 20s)) << run_.Log();
     EXPECT_NE(run_.Log().find("restart application (" + app_ + ")"), std::string::npos);
+}
+
+TEST_F(RestartTest, AProgramWithAnotherNameRunsOnWhileTheApplicationIsRestarted) {
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    const pid_t child = Launch(app_);
+    ASSERT_GT(child, 0);
+    ChildResult r = run_.Run({"-appname", "TestApp", "-mode", "hidden"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the updater closes the application next to a bystander";
+    EXPECT_TRUE(WaitUntil([&] { return Starts(app_) == 2; }, 20s)) << run_.Log();
+    ExpectBystanderUntouched();
 }
 
 TEST_F(RestartTest, AnApplicationThatWasNotRunningIsNotStarted) {
@@ -157,7 +214,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(run_.Log().find("restart application ("), std::string::npos) << run_.Log();
     std::this_thread::sleep_for(300ms);  // a wrong start would have noted itself by now
-    EXPECT_EQ(Starts(run_), 0);
+    EXPECT_EQ(Starts(app_), 0);
+}
+
+TEST_F(RestartTest, AProgramWithAnotherNameIsNotTakenForTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    ChildResult r = run_.Run({"-appname", "TestApp", "-mode", "hidden"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::this_thread::sleep_for(300ms);  // as above, time for a wrong start to note itself
+    EXPECT_EQ(Starts(app_), 0) << run_.Log();
+    ExpectBystanderUntouched();
 }
 
 }  // namespace
